The text-scan fuzz target runs the scans with a host that is steady for a whole text and with one that is not. It never uses a host that names a steady stretch, although scans treat that as a third way of working and promise the same rows for it. A mistake where one stretch ends and the next begins would go unnoticed. Please cover such hosts for both the text and the encoded-bytes scans. Stretch lengths should come from the input and range from very short to long, and existing inputs should keep their mode, binary flag, search string and bytes.

CheckScans compares each scan with the rows of a plain line-by-line scan. It builds each host as a RowCollector with a bool that goes to SetSteady, so a host either is steady for the whole text or is asked before every line. ScanControl offers a third behaviour: a control can name a stretch in bytes through SetSteadyStretch, and the scan then yields and reads the options once per stretch. The rows are documented to be the same. No collector here names a stretch, so its length stays at the default of 0 and that path is never fuzzed.

The path deserves coverage because of what has to survive a boundary. A stretch is at least the named number of bytes long and runs on to a line end, and the last one goes to the end of the text. The line number and the enclosing procedure must carry over from one stretch to the next. A steady scan has no such boundaries, and a per-line scan probably keeps this state in a different way, so neither of the present comparisons stands in for this one.

I add a StretchCollector derived from RowCollector, which passes false for steady and then calls SetSteadyStretch. A third constructor argument on RowCollector would also work, but every existing construction would then have to be read with one more number in mind, and a call could combine steady with a stretch, which has no clear meaning. The small subclass leaves the existing collectors as they are and still fits CheckSameRows and the ScanHost overloads of the scans.

The length comes from the high four bits of the option byte, as a power of two from 1 to 32768. The mode is data[0] % 5 and the binary flag is bit 8, and both expressions stay as they are. Any high half combined with either binary value still reaches all five modes, because the low three bits run through eight consecutive values. Taking a separate byte for the length would be simpler to describe, but it would shift the search string in every saved input and change what that input tests. Powers of two reach from roughly one line per stretch to a whole typical input in one stretch, which a plain 0 to 15 would not.

Take the option byte 0x25, the search string "ab" and the bytes "ab\nab\nab\n". The byte is 37, so the mode value is 2 and the binary flag is off. Under the present lines the scans run per line or over the whole text, and the high half of the byte matters only through the modulo. Under the new lines the stretch is 4 bytes. By the documented rule the first stretch covers the first two lines, 6 bytes, and the second covers the last line. The row from the second stretch must carry line 3; if counting restarted there, CheckSameRows would stop the run. With 0xF0 the mode value is 0 and the stretch is 32768 bytes, so the same text fits in one stretch.

Yield counts need different treatment. The non-steady scans are required to yield exactly as often as the plain one, and that cannot hold here, since one yield may serve several lines. I do not want to pin an exact count either, because it depends on how the scan places its boundaries. What does follow from the contract is that a yield comes before the first line of any stretch, so a scan that added rows must have yielded at least once. CheckStretchedRows requires that as well as equal rows, which catches a scan that mistakes this host for a steady one.

The encoded scan gets the same check when bytes are given. There the stretch may be measured on bytes that are not yet decoded, so its boundaries can differ from those in the decoded text, which makes it worth running separately. The early return for a null bytes pointer still covers the call that passes text as it is.

Both calls to CheckScans need the new argument, and the comment at the top must mention the stretch hosts and the extra use of the option byte. No existing comparison is loosened. The cost is one more scan per text and one more per set of encoded bytes, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
-// The text scans: the fast SearchText, with a steady host or not, and SearchEncodedText on a
-// file's bytes must add exactly the rows of the plain line-by-line scan of the decoded text.
-// Input: one byte of options (mode, binary flag), the search string up to a NUL, the bytes.
+// The text scans: the fast SearchText, with a host that is steady, is not, or is steady for
+// a stretch at a time, and SearchEncodedText on a file's bytes must add exactly the rows of
+// the plain line-by-line scan of the decoded text.
+// Input: one byte of options (mode, binary flag, stretch length), the search string up to a
+// NUL, the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +44,27 @@
     }
 }
 
-// Every scan of `text` (and of the bytes it came from, when given) against the plain one.
+// A host that is steady only from one Yield to the next, for `stretch` bytes at a time.
+class StretchCollector : public RowCollector {
+  public:
+    StretchCollector(trawlex::MatchOptions options, std::size_t stretch)
+        : RowCollector(options, false) {
+        SetSteadyStretch(stretch);
+    }
+};
+
+// The rows are the plain scan's. The yields are fewer where a stretch holds several lines,
+// but one comes before the first line, so no scan adds rows without any.
+void CheckStretchedRows(const StretchCollector& scan, const RowCollector& reference) {
+    CheckSameRows(scan, reference);
+    FUZZ_CHECK(scan.rows.empty() || scan.yields > 0);
+}
+
+// Every scan of `text` (and of the bytes it came from, when given) against the plain one;
+// `stretch` is the length the stretched scans are given.
 void CheckScans(std::string_view text, const std::string_view* bytes, std::string_view search,
-                trawlex::MatchOptions options, trawlex::MatchEngine& engine) {
+                trawlex::MatchOptions options, std::size_t stretch,
+                trawlex::MatchEngine& engine) {
     RowCollector plain(options, false);
     trawlex::SearchTextLineByLine(text, "fuzz", search, plain, engine);
 
@@ -57,6 +77,10 @@
     trawlex::SearchText(text, "fuzz", search, steady, engine);
     CheckSameRows(steady, plain);
 
+    StretchCollector stretched(options, stretch);
+    trawlex::SearchText(text, "fuzz", search, stretched, engine);
+    CheckStretchedRows(stretched, plain);
+
     if (bytes == nullptr) return;
     RowCollector encoded(options, false);
     trawlex::SearchEncodedText(*bytes, "fuzz", search, encoded, engine);
@@ -66,6 +90,10 @@
     RowCollector encodedSteady(options, true);
     trawlex::SearchEncodedText(*bytes, "fuzz", search, encodedSteady, engine);
     CheckSameRows(encodedSteady, plain);
+
+    StretchCollector encodedStretched(options, stretch);
+    trawlex::SearchEncodedText(*bytes, "fuzz", search, encodedStretched, engine);
+    CheckStretchedRows(encodedStretched, plain);
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
     if (size == 0) return 0;
     const trawlex::MatchOptions options{static_cast<trawlex::SearchMode>(data[0] % 5),
                                         (data[0] & 8) != 0};
+    // 1 to 32768 bytes: from about a line per stretch to the whole text in one. The low bits
+    // still reach every mode whatever the high ones are.
+    const std::size_t stretch = std::size_t{1} << (data[0] >> 4);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view search = rest.substr(0, nul);
@@ -83,7 +114,7 @@
     trawlex::MatchEngine engine;
     // The bytes as a file's contents, and as a text handed over as it is.
     const std::string decoded = trawlex::DecodeText(bytes);
-    CheckScans(decoded, &bytes, search, options, engine);
-    CheckScans(bytes, nullptr, search, options, engine);
+    CheckScans(decoded, &bytes, search, options, stretch, engine);
+    CheckScans(bytes, nullptr, search, options, stretch, engine);
     return 0;
 }
